The SNC frame format tests build many hand-made frames that carry a header extension. Each of these frames states its header length by hand beside the extension bytes, although the length is always 24 plus the size of the extension. Someone who changes the bytes and forgets the number ends up testing a different frame. The extension with one cut-off item is also spelled out twice, with the same comment. Please have these tests state only what differs between such frames, and keep every frame's bytes and every check as they are today.

Every test frame with a header extension goes through `Frame` with its full argument list: type, version, header length, token, data, mechanism, flags and extension. In all of these calls the data part is empty, the mechanism is 2 and the flags are 0. The header length is 24 plus the number of extension bytes, written as 27, 28, 29, 30 or 40, or as a sum such as `24 + more.size()`. What actually varies is the type, the version, the extension and sometimes a token.

The hand-computed length is the part that can go wrong. Take the row marked as an extension below 4 bytes, which passes 27 and `{0, 0, 0}`. If someone adds a fourth zero to try a bitmap on its own and leaves the 27, the header still announces three extension bytes and the fourth lies behind it. The reader would probably still answer `SNCERR_INVALID_FRAME`, because of the short extension, and the test would pass without having tried what its author meant.

I therefore want one small builder, `ExtFrame`, which takes the type, the version, the extension and an optional token, and passes `24 + ext.size()` to `Frame`. Making `Frame` compute the length for every caller would be the wrong step. The refusal table needs frames whose stated length is false, such as 23, 0 and 25 without any extension, and those rows have to keep naming the number themselves. With a separate builder, a literal length in a call to `Frame` stays a deliberate statement, and extension frames are always consistent.

The token comes last and defaults to empty, because most extension frames have none. The ones that do are the `SNC_FRAME_INIT` frames: the frame compared with the writer's output uses `"ctx"`, one refusal uses a single zero byte, and the trace row for half an item length uses `"\x07"`. In the last two the token byte sits directly behind a short extension, so that a reader running past the end would pick it up. `Frame` still receives token and extension as separate arguments, so that arrangement is unaffected.

The second repetition is the extension `{0, 0, 0, 1, 0, 1}`. It is called `ext` in the version rules and `ext6` in the trace test, with an identical comment in both. In each test it is sent once as version 2, where the extension is ignored, and once as version 3, where the item runs past the end. I want it as one constant, `cut_item_ext`, next to the builder, with a comment saying what is wrong with it. It is `const`, so no test can alter it for another.

Two examples show that the bytes do not move. For version 3 with `{0, 0, 0}`, the call passes 27 today, and the builder passes 24 + 3, which is also 27. For the case without unread bytes, today's call passes `24 + 11` beside `more` shortened by two. `more` has 13 bytes, so 11 remain and the builder arrives at the same 35. The six-byte extension likewise gives 30, and the five-byte one gives 29.

I considered writing `SNC_FRAME_HEADER_LEN` instead of 24 in the builder. The expected bytes are meant to be independent of the code under test, and the neighbouring calls use the plain number, so I keep the literal. The frame with the ten-byte item loses its written 40 in the comparison, but the check right after it still expects `info_.header_len` to be `40u`, so the absolute value remains pinned down.

No new test is needed, since all the expected codes, flags and trace texts stay as they are and already exercise the builder from several sides. The one thing to watch is the row with length 25, which has no extension and must stay a plain `Frame` call, with only its trailing comment realigned to its shorter neighbour. Nothing outside the tests is affected.

@@ -39,6 +39,16 @@
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
+
+// A frame without data, flags 0 and mechanism 2, whose header length covers
+// exactly the given extension.
+Bytes ExtFrame(int type, int version, const Bytes& ext, const std::string& token = "") {
+    return Frame(type, version, 24 + ext.size(), token, "", 2, 0, ext);
+}
+
+// An extension with its only item cut off: bitmap 1, an item length of 1 and
+// no byte after it.
+const Bytes cut_item_ext = {0, 0, 0, 1, 0, 1};
 
 SNC_FRAME_ITEM Item(const std::string& s) { return {s.size(), const_cast<char*>(s.data())}; }
 SNC_FRAME_ITEM Item(std::string&&) = delete;  // would dangle
@@ -121,10 +131,10 @@
         Frame(SNC_FRAME_ERROR, 6, 24, "tok", "", 2, 0),          // the last type with a rule, a token
         Frame(SNC_FRAME_INIT_ACK, 6, 23, "", "", 2, 0),          // header below 24
         Frame(SNC_FRAME_INIT_ACK, 6, 0, "", "", 2, 0),
-        Frame(SNC_FRAME_INIT_ACK, 6, 25, "", "", 2, 0),             // header past the input
-        Frame(SNC_FRAME_INIT_ACK, 3, 27, "", "", 2, 0, {0, 0, 0}),  // extension below 4
+        Frame(SNC_FRAME_INIT_ACK, 6, 25, "", "", 2, 0),  // header past the input
+        ExtFrame(SNC_FRAME_INIT_ACK, 3, {0, 0, 0}),      // extension below 4
         // Extension below 4 with a zero token byte after it: never read as the bitmap's last byte.
-        Frame(SNC_FRAME_INIT, 6, 27, std::string(1, '\0'), "", 2, 0, {0, 0, 0}),
+        ExtFrame(SNC_FRAME_INIT, 6, {0, 0, 0}, std::string(1, '\0')),
     };
     int i = 0;
     for (const Bytes& b : cases) EXPECT_EQ(Read(b), SNCERR_INVALID_FRAME) << i++;
@@ -219,7 +229,7 @@
     Add32(ext, 1);
     Add16(ext, 10);
     ext.insert(ext.end(), key.begin(), key.end());
-    EXPECT_EQ(Written(), Frame(SNC_FRAME_INIT, 6, 40, "ctx", "", 2, 0, ext));
+    EXPECT_EQ(Written(), ExtFrame(SNC_FRAME_INIT, 6, ext, "ctx"));
     ASSERT_EQ(Read(Written()), 0);
     EXPECT_EQ(info_.header_len, 40u);
     EXPECT_EQ(info_.ext_flags, 1u);
@@ -245,27 +255,25 @@
 }
 
 TEST_F(SncFrames, ExtensionVersionRules) {
-    Bytes ext = {0, 0, 0, 1, 0, 1};  // bitmap 1, item of length 1 in 6 bytes
-    EXPECT_EQ(Read(Frame(SNC_FRAME_INIT_ACK, 2, 30, "", "", 2, 0, ext)), 0);
+    EXPECT_EQ(Read(ExtFrame(SNC_FRAME_INIT_ACK, 2, cut_item_ext)), 0);
     EXPECT_EQ(info_.ext_flags, 0u);
-    EXPECT_EQ(Read(Frame(SNC_FRAME_INIT_ACK, 3, 30, "", "", 2, 0, ext)), SNCERR_INVALID_FRAME);
+    EXPECT_EQ(Read(ExtFrame(SNC_FRAME_INIT_ACK, 3, cut_item_ext)), SNCERR_INVALID_FRAME);
     // The item's own length field cut off by the extension's end.
-    EXPECT_EQ(Read(Frame(SNC_FRAME_INIT_ACK, 3, 29, "", "", 2, 0, {0, 0, 0, 1, 0})), SNCERR_INVALID_FRAME);
+    EXPECT_EQ(Read(ExtFrame(SNC_FRAME_INIT_ACK, 3, {0, 0, 0, 1, 0})), SNCERR_INVALID_FRAME);
     // A bitmap alone is an extension; bits from 8 on name no item.
-    EXPECT_EQ(Read(Frame(SNC_FRAME_INIT_ACK, 6, 28, "", "", 2, 0, {0, 0, 0, 0})), 0);
-    ASSERT_EQ(Read(Frame(SNC_FRAME_INIT_ACK, 6, 28, "", "", 2, 0, {0xFF, 0xFF, 0xFF, 0})), 0);
+    EXPECT_EQ(Read(ExtFrame(SNC_FRAME_INIT_ACK, 6, {0, 0, 0, 0})), 0);
+    ASSERT_EQ(Read(ExtFrame(SNC_FRAME_INIT_ACK, 6, {0xFF, 0xFF, 0xFF, 0})), 0);
     EXPECT_EQ(info_.ext_flags, 0xFFFFFF00u);
     // Items 1 and 5 to 7 are skipped over; unread bytes are ignored.
     snctest::TraceFile trace(3);
     Bytes more = {0, 0, 0, 0x22, 0, 1, 'a', 0, 2, 'b', 'c', 9, 9};
-    ASSERT_EQ(Read(Frame(SNC_FRAME_INIT_ACK, 6, 24 + more.size(), "", "", 2, 0, more)), 0);
+    ASSERT_EQ(Read(ExtFrame(SNC_FRAME_INIT_ACK, 6, more)), 0);
     EXPECT_EQ(Text(info_.item[1]), "a");
     EXPECT_EQ(Text(info_.item[5]), "bc");
     const std::string unread = "unparsed header ext. left";
     EXPECT_NE(trace.Text().find(unread + " (len=2)--ignored."), std::string::npos) << trace.Text();
     trace.Clear();
-    ASSERT_EQ(Read(Frame(SNC_FRAME_INIT_ACK, 6, 24 + 11, "", "", 2, 0, Bytes(more.begin(), more.end() - 2))),
-              0);
+    ASSERT_EQ(Read(ExtFrame(SNC_FRAME_INIT_ACK, 6, Bytes(more.begin(), more.end() - 2))), 0);
     EXPECT_EQ(trace.Text().find(unread), std::string::npos) << trace.Text();
 }
 
@@ -306,7 +314,6 @@
 // The writer's and reader's trace lines, word for word with their level: the
 // frame lines from level 3 only, the reader's complaints as error lines.
 TEST_F(SncFrames, TraceLines) {
-    const Bytes ext6 = {0, 0, 0, 1, 0, 1};  // bitmap 1, item of length 1 in 6 bytes
     struct Row {
         const char* what;
         int level;
@@ -325,24 +332,24 @@
         {"written and read below level 3", 2, {}, 0, {}},
         {"extension below 4 bytes",
          1,
-         Frame(SNC_FRAME_INIT_ACK, 3, 27, "", "", 2, 0, {0, 0, 0}),
+         ExtFrame(SNC_FRAME_INIT_ACK, 3, {0, 0, 0}),
          SNCERR_INVALID_FRAME,
          {"*** ERROR =>   UnFrame: short header extension length [krn/snc/sn"}},
         {"extension of a version 2 peer",
          1,
-         Frame(SNC_FRAME_INIT_ACK, 2, 30, "", "", 2, 0, ext6),
+         ExtFrame(SNC_FRAME_INIT_ACK, 2, cut_item_ext),
          0,
          {"*** ERROR =>   UnFrame: ignoring header extensionsin Protocol V2 ! [krn/snc/sn"}},
         {"item past the extension",
          1,
-         Frame(SNC_FRAME_INIT_ACK, 3, 30, "", "", 2, 0, ext6),
+         ExtFrame(SNC_FRAME_INIT_ACK, 3, cut_item_ext),
          SNCERR_INVALID_FRAME,
          {"*** ERROR =>   UnFrame: ext_header field too large (1) [krn/snc/sn"}},
         // One byte of an item's length field left: nothing is read past the
         // extension (the token's byte would show as the length).
         {"half an item length",
          1,
-         Frame(SNC_FRAME_INIT, 3, 29, "\x07", "", 2, 0, {0, 0, 0, 1, 0}),
+         ExtFrame(SNC_FRAME_INIT, 3, {0, 0, 0, 1, 0}, "\x07"),
          SNCERR_INVALID_FRAME,
          {"*** ERROR =>   UnFrame: ext_header field too large (0) [krn/snc/sn"}},
     };
